The combined app status in the diagnostics report can ask for action on updates that are already in use. A runtime download marked "updated" is offered as "ready" with a restart even when the active runtime payload is that version or a newer one. A blocked shell update asks for attention even when the running shell has reached or passed that version. Both should stop counting once the running versions have caught up. Version texts with extra white space between repeated " (bundled)" suffixes should also rank like the plain version, so that this comparison holds.

The combined status picks a restart target from two candidates: the shell's pending version when its status is "ready", and the runtime's latest version when its status is "updated". The present loop gives each candidate a sort key and drops it unless the key is greater than `current_key`, which comes from the running shell's version alone. The runtime payload has its own version, and the loop never looks at it.

That is the cause of the first fault. Take a shell at "1.4.0", an active payload displayed as "1.5.0", and a runtime record with status "updated" and latest version "1.5.0". The loop compares "1.5.0" with "1.4.0", keeps it, and the report says "Version 1.5.0 is ready. Restart to apply." with `restart_required` true. If the record stays like that after a restart, the same sentence comes back. A payload at "1.6.0" with the same record is worse, because the report then offers an older runtime as the update.

The second fault is in the branch for a blocked shell update. A ready shell update has to be newer than the running shell, but the blocked branch tests only `shell.status == "blocked"`. The shell collector sets that status when the pending and the last attempted versions are equal, and it does not consult the running version there. So if an automatic attempt at "1.5.0" succeeds and both recorded values remain, a shell running "1.5.0" is told that a repair update was already tried once. Whether start-up code clears those values soon enough still has to be checked, but the verdict should not depend on it.

The rule I want is the same for both: a download counts only while it is strictly ahead of what it would replace. For the shell download that is the running shell. For the runtime download it is both the running shell, as today, and the running runtime. I keep the shell condition for runtime downloads because the present comment states it deliberately, and dropping it would offer restarts that the report does not offer now.

Two conditions of the form "greater than A and greater than B" under a total order are one condition against the greater of A and B. So `newest_running_key` answers the greater of the shell's key and the payload's key, and `download_newer_than` applies one strict comparison to either candidate. The blank check and the trimming move into that function too, so a missing or blank version still gives no target.

For the running payload I use `active_payload_display_version` and not the raw `active_payload_version`. A raw name beginning with "bundled-" does not parse as a semantic version, and unparsed keys rank below parsed ones, so it would never hold back a parseable download. The display form, such as "1.4.0 (bundled)", reduces to "1.4.0" in `version_sort_key`. It is also the value that the technical details give as the running runtime version, so the verdict and the details agree on what is running.

That choice puts more weight on `version_sort_key`, which has a small flaw of its own. Its loop strips " (bundled)" repeatedly but trims only after the loop ends. For "1.5.0 (bundled)  (bundled)" with two spaces in the middle, the first pass leaves "1.5.0 (bundled) " with a trailing space, which no longer ends with the suffix. The loop stops, the final trim gives "1.5.0 (bundled)", and that text does not parse.

A display version can probably take that shape when a payload's metadata already carries the suffix followed by a space, since another suffix is then appended. The unparsed key would rank below the shell, the payload would seem to be behind, and the false restart offer would return. With the trim inside the loop, the second suffix is found and the key is that of "1.5.0". A text without a suffix is already trimmed before the loop, so its key does not change.

With the first example, the new lines give a runtime bar of "1.5.0", the greater of "1.4.0" and "1.5.0". The download "1.5.0" is equal to it and is dropped, so there is no target. With the shell idle, the status falls through to "up_to_date", the detail is "Version 1.4.0 is up to date." and `restart_required` is false. A download of "1.6.0" in the same state still passes and is reported as ready.

For the blocked case, `blocked_update_outstanding` compares the pending version with the shell's key. With "1.5.0" running and "1.5.0" pending it answers false, and the later branches decide, so a disabled or failing updater can now surface where the stale blocked update used to hide it. With "1.4.0" running it answers true and the attention text appears as before. A blocked record without any pending version still asks for attention, because there is nothing to compare and silence would be the riskier guess.

I considered changing the shell collector so that it answers "idle" when the pending version is not newer than the running shell. Its own section, though, reports what the settings record, and the tests expect "blocked" for a pending "0.2.24" that was also the last attempt, and "ready" when the attempted text differs by a trailing space. Changing that status could alter answers that are relied on today. The comparison belongs in the combined verdict, where the running version already decides the ready case, so in the collector only the comment needs correcting.

Some edges follow from the ordering. An active payload whose display version does not parse ranks below a parseable shell version, so the shell's key remains the bar and the result is what it is now. Without an active payload the shell's key is returned directly. A blank or unparseable blocked version no longer asks for attention when the running shell's version parses, which matches how a ready download with such a text is already dropped.

The rest of the selection keeps its behaviour. The shell candidate is still taken first and the runtime one replaces it only with a strictly greater key, so the shell wins a tie. The target now carries its text and key together, so the ready sentence and `target_version` read the text from it, and `target_version` stays empty without a target. `shell_candidate` and `runtime_candidate` are filled as before, so the technical details still list a download that the verdict no longer counts.

Tests should pin an "updated" runtime download that is equal to, older than and newer than the active payload, each with an older shell, and check both the status and `restart_required`. They should pin a blocked shell update at the running version, below it and above it, and one at the running version together with a runtime status of "error", to show that the later branch is reached. One more should check that "1.5.0 (bundled)  (bundled)" and "1.5.0" give equal keys.

@@ -2,9 +2,14 @@
  * Builds the update part of the diagnostics report: the runtime payload's update state, the
  * shell's pending update, and a combined app status that decides which downloaded version, if any,
  * a restart would apply. collect_app_update_diagnostics works only from what the other two
- * collectors return, so they run first. version_sort_key and the ordering of VersionSortKey rank
- * version texts: semver-parsed keys above unparsed ones, then by version, then by the remaining
- * text.
+ * collectors return, so they run first.
+ *
+ * The combined status counts a download only while it is ahead of what runs: a shell update, ready
+ * or blocked, against the running shell; a runtime update against the running shell and the active
+ * payload. Records left over from an update that has since been applied therefore ask for nothing.
+ *
+ * version_sort_key and the ordering of VersionSortKey rank version texts: semver-parsed keys above
+ * unparsed ones, then by version, then by the remaining text.
  */
 #include "diagnostics/update_diagnostics.h"
 
@@ -45,6 +50,56 @@
     }
 
     std::string trimmed(const std::string& text) { return std::string(trim_whitespace(text)); }
+
+    // A download that a restart would apply: its trimmed text, as the report shows it, and the key
+    // it is ranked by.
+    struct RankedDownload {
+        std::string text;
+        VersionSortKey key;
+    };
+
+    // `download` with its key, when it is strictly newer than `running`. A missing or blank version
+    // names nothing to apply, and an equal one is already in use: with "1.4.0" running, a download
+    // "1.4.0 (bundled)" gives an equal key and is dropped.
+    std::optional<RankedDownload> download_newer_than(
+        const std::optional<std::string>& download, const VersionSortKey& running)
+    {
+        if (!download)
+            return std::nullopt;
+        std::string text = trimmed(*download);
+        if (text.empty())
+            return std::nullopt;
+        VersionSortKey key = version_sort_key(text);
+        if (!(key > running))
+            return std::nullopt;
+        return RankedDownload { std::move(text), std::move(key) };
+    }
+
+    // The newer of the running shell and the active payload, which a runtime download has to beat.
+    // The payload counts by its display version: a raw "bundled-" name does not parse as a version
+    // and would rank below every download that does.
+    VersionSortKey newest_running_key(
+        const RuntimeUpdateDiagnostic& runtime, const VersionSortKey& shell_key)
+    {
+        if (!runtime.active_payload_display_version)
+            return shell_key;
+        const VersionSortKey runtime_key
+            = version_sort_key(*runtime.active_payload_display_version);
+        return runtime_key > shell_key ? runtime_key : shell_key;
+    }
+
+    // Whether a blocked shell update still needs the user: not once the running shell has reached
+    // or passed its version. A blocked record without a version cannot be compared, so it still
+    // asks for attention.
+    bool blocked_update_outstanding(
+        const ShellUpdateDiagnostic& shell, const VersionSortKey& shell_key)
+    {
+        if (shell.status != "blocked")
+            return false;
+        if (!shell.pending_version)
+            return true;
+        return version_sort_key(*shell.pending_version) > shell_key;
+    }
 
 } // namespace
 
@@ -92,7 +147,9 @@
     }
     out.pending_version = *pending;
     // The pending version was already tried automatically on startup, so it is reported as
-    // blocked, not ready, and the combined status below asks for attention instead of a restart.
+    // blocked, not ready, and the combined status below never offers a restart for it. That status
+    // asks for attention only while the version is newer than the running shell: after an attempt
+    // that worked, both recorded versions can equal the running one.
     if (attempted && *attempted == *pending) {
         out.status = "blocked";
         out.detail = "Downloaded shell update " + *pending
@@ -123,10 +180,13 @@
 {
     std::string_view base = trim_whitespace(text);
     // Removes every trailing " (bundled)" with the spaces around it, so "1.4.0 (bundled)" and
-    // "1.4.0" get the same key and compare equal.
-    while (base.ends_with(kBundledSuffix))
+    // "1.4.0" get the same key and compare equal. The trim belongs inside the loop: metadata
+    // versions are shown as stored, so a display version can read "1.4.0 (bundled)  (bundled)",
+    // and the extra space would hide the inner suffix.
+    while (base.ends_with(kBundledSuffix)) {
         base.remove_suffix(kBundledSuffix.size());
-    base = trim_whitespace(base);
+        base = trim_whitespace(base);
+    }
     VersionSortKey key;
     key.base = std::string(base);
     if (auto parsed = parse_semver(base)) {
@@ -149,40 +209,30 @@
     if (runtime.status == "updated")
         runtime_candidate = runtime.latest_payload_version;
 
-    // The newer of the two downloads, when it is newer than the running shell; the shell wins a tie
-    // because it is considered first and only a strictly greater key replaces it.
+    // The newer of the two downloads, each only when it is ahead of what runs. With shell "1.4.0"
+    // and payload "1.5.0" active, a runtime "1.5.0" still marked "updated" is no target: a restart
+    // would change nothing. The shell wins a tie because it is considered first and only a strictly
+    // greater key replaces it.
     const VersionSortKey current_key = version_sort_key(current);
-    std::optional<std::string> target;
-    std::optional<VersionSortKey> target_key;
-    for (const auto* candidate : { &shell_candidate, &runtime_candidate }) {
-        if (!*candidate)
-            continue;
-        std::string text = trimmed(**candidate);
-        if (text.empty())
-            continue;
-        VersionSortKey key = version_sort_key(text);
-        // A download no newer than the running shell is dropped: with current "1.4.0", a runtime
-        // "1.4.0 (bundled)" gives an equal key and is skipped.
-        if (!(key > current_key))
-            continue;
-        if (!target_key || key > *target_key) {
-            target = std::move(text);
-            target_key = std::move(key);
-        }
-    }
+    std::optional<RankedDownload> target = download_newer_than(shell_candidate, current_key);
+    std::optional<RankedDownload> runtime_target
+        = download_newer_than(runtime_candidate, newest_running_key(runtime, current_key));
+    if (runtime_target && (!target || runtime_target->key > target->key))
+        target = std::move(runtime_target);
 
     AppUpdateDiagnostic out;
     out.current_version = current;
     // The order of these branches sets precedence: a ready target hides a download in progress,
-    // which hides a blocked shell update, which hides a disabled or failing updater.
+    // which hides a blocked shell update, which hides a disabled or failing updater. A blocked
+    // update that the running shell has caught up with hides nothing.
     if (target) {
         out.status = "ready";
-        out.detail = "Version " + *target + " is ready. Restart to apply.";
+        out.detail = "Version " + target->text + " is ready. Restart to apply.";
     } else if (runtime.status == "in_progress") {
         out.status = "downloading";
         out.detail = "Version " + runtime.latest_payload_version.value_or("the latest version")
             + " is downloading in the background.";
-    } else if (shell.status == "blocked") {
+    } else if (blocked_update_outstanding(shell, current_key)) {
         out.status = "attention_needed";
         out.detail = "A repair update was already tried once. Retry startup recovery to try again.";
     } else if (runtime.status == "disabled") {
@@ -195,7 +245,8 @@
         out.status = "up_to_date";
         out.detail = "Version " + current + " is up to date.";
     }
-    out.target_version = target;
+    if (target)
+        out.target_version = target->text;
     out.restart_required = target.has_value();
     out.last_checked_unix_seconds = runtime.last_checked_unix_seconds;
     // Offered when either startup recovery path was already attempted, independently of the status
